The flood benchmark's `FirstTile` is hard to follow. Its loop body mixes preparing the run with a hand-written HTTP request, the socket's signal handlers and the stopwatch, so a reader has to work out which part is being timed. The two-minute limit for giving up is also written out at both waits, although it is the same limit. Please separate the timed tile request from the benchmark loop and state the limit once. The measured span, the request sent, the conditions for skipping and both skip messages must stay as they are, so that results remain comparable.

`FirstTile` exists to measure one thing, the time from connecting with a tile request to having the whole answer. At present that measurement is spread through the second half of the loop body. The socket, the answer buffer, two signal connections, the timer, the wait and the check of the answer sit directly after the flood set-up, at the same level. Within the loop, nothing but reading order tells me that the flood wait is outside the measured time and the connection is inside it.

The wait has a smaller problem of the same kind. `ProcessUntil` takes a `milliseconds` argument, and both calls in `FirstTile` pass 120000. The parameter suggests that the two waits are tuned separately, but they express one decision: how long to wait before giving up on the run. Changing it today means finding both literals, and missing one would leave the flood and the tile with different limits by accident.

I move the request into a function of its own, `FetchTile`, which takes the port and the token and returns whether the tile was served and how many seconds it took. The loop then reads as the procedure it is: wait for the flood, fetch, record the time, skip if the tile did not come. The limit becomes a constant, `kGiveUpMs`, that `ProcessUntil` reads itself. A default argument would also remove the repetition, but it would keep a parameter that neither wait needs to set.

The timer has to stay inside `FetchTile`. It would be shorter to return only a success flag and time the call from the loop, but the measured span would then take in constructing the socket, connecting its signals and destroying it on return. Those costs are probably small beside a tile fetch, yet they are not part of what the benchmark claims to report. So the timer still starts immediately before `connectToHost`, and `nsecsElapsed` is still read immediately after the wait returns, before the answer is examined.

The success condition changes form but not meaning. The loop now skips when `!answered || !answer.startsWith("HTTP/1.1 200 OK")`, and `served` is the exact negation of that. Take an answer that begins with `HTTP/1.1 200 OK` on a socket that has returned to `UnconnectedState`: the present lines record the time and go on, and the new ones give `served` as true and do the same. Take an answer beginning with `HTTP/1.1 504`, which the gateway sends when the service is too slow: `answered` is true but the prefix does not match, so both forms end with "the tile did not come".

A refused connection also needs to come out the same. The socket then goes back to `UnconnectedState` with `answer` still empty, so the wait ends early, `served` is false and the benchmark is skipped as before. If the socket is still open after 120000 ms, `answered` is false whatever has arrived, and the skip follows again. In each of these cases the loop still calls `SetIterationTime` before `SkipWithError`, so I keep that order and have `FetchTile` return the elapsed seconds on failure too.

The one thing that moves is the socket's lifetime. It now ends when `FetchTile` returns instead of at the end of the iteration. The time has already been read by then, and the flood object still outlives the socket, so the connection is made and closed under the same load. The lambdas capture `socket`, `answer` and `token` by reference. That remains safe, because the first two are locals of the function that runs the wait, and `token` belongs to the loop body that calls it.

There is no separate test to write for a benchmark's internals. What I would check is that it builds and that a run with flood size 0 and one with a non-zero size both still report a time per tile. With size 0 the `state.range(0) > 0` guard must keep skipping the flood wait, so I leave that guard in place and drop only the limit from the call.

@@ -22,13 +22,40 @@
 
 namespace {
 
-template <typename Condition> bool ProcessUntil(Condition condition, int milliseconds)
+// The flood's connections, or the tile, are given up on after this long.
+constexpr int kGiveUpMs = 120000;
+
+template <typename Condition> bool ProcessUntil(Condition condition)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < milliseconds)
+    while (!condition() && timer.elapsed() < kGiveUpMs)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
+}
+
+struct TileFetch
+{
+    bool served = false; // the answer came to its end, and is a 200
+    double seconds = 0;  // from connecting to the end of the wait
+};
+
+// Asks the gateway at `port` for one tile under the token, on a connection
+// of its own, and waits until the gateway closes it.
+TileFetch FetchTile(quint16 port, const QByteArray& token)
+{
+    QTcpSocket socket;
+    QByteArray answer;
+    QObject::connect(&socket, &QTcpSocket::connected, [&] {
+        socket.write("GET /" + token + "/12/2073/1409.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    });
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
+    QElapsedTimer timer;
+    timer.start();
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    const bool answered = ProcessUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return {answered && answer.startsWith("HTTP/1.1 200 OK"), seconds};
 }
 
 void FirstTile(benchmark::State& state)
@@ -42,22 +69,13 @@
         const auto port = static_cast<quint16>(address.captured(1).toUInt());
         const QByteArray token = address.captured(2).toLatin1();
         testsupport::ConnectionFlood flood(port, static_cast<int>(state.range(0)));
-        if (state.range(0) > 0 && !ProcessUntil([&] { return flood.Connected(); }, 120000)) {
+        if (state.range(0) > 0 && !ProcessUntil([&] { return flood.Connected(); })) {
             state.SkipWithError("the flood never got going");
             return;
         }
-        QTcpSocket socket;
-        QByteArray answer;
-        QObject::connect(&socket, &QTcpSocket::connected, [&] {
-            socket.write("GET /" + token + "/12/2073/1409.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        });
-        QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-        QElapsedTimer timer;
-        timer.start();
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        const bool answered = ProcessUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 120000);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (!answered || !answer.startsWith("HTTP/1.1 200 OK")) {
+        const TileFetch fetch = FetchTile(port, token);
+        state.SetIterationTime(fetch.seconds);
+        if (!fetch.served) {
             state.SkipWithError("the tile did not come");
             return;
         }
